The tests check break opportunities only on a few short strings, and always with a run length of 4. The default run length, which holds whenever a caller names none, is never checked, nor is a text of hundreds of thousands of characters without a blank, which is the reason break opportunities exist. Rendered commentary pages, with their fonts, player IDs and character references, are not checked either. Please cover the default and other run lengths, such a long text, and the pages of both constructed and real commentary, while keeping today's cases.

The break test holds a table of strings in three columns: an input, the expected result of TextWithBreakOpportunities and the expected result of HtmlWithBreakOpportunities. The loop passes 4 as MaxRun in both calls, for each row. That pins the basic rule well, but it says nothing about any other run length, and in particular nothing about a call that leaves MaxRun out.

That omission matters because the header declares MaxRun with the default LongestUnbrokenRun, which is 40. The header also explains why the functions exist: a commentary text of a few hundred thousand characters without a blank is slow to lay out. The longest input in the present table is a short font element, so neither the default nor the size that motivates the feature is exercised.

The second gap is the input itself. The strings in the table are made up, whereas a shown page has the fixed opening with its style text, coloured font runs, player IDs in attributes and references such as the bullet. CommentaryToHtml produces exactly such pages, and the tests already build many of them. None of those pages is passed on to HtmlWithBreakOpportunities, so a tag cut in half on a real page would go unnoticed.

I start with the table. I give each row its own MaxRun as the first element and keep every present row with the value 4, so no current expectation is lost. I prefer this to a second table for other lengths, because the rule is the same one and a reader can compare rows side by side. A std::tuple with structured bindings suits this, and the failure message then prints MaxRun next to the input.

The new rows come straight from the rule that a break follows every MaxRun characters without a blank. With MaxRun 2, "abcde" must become "ab|cd|e", where "|" stands for the zero-width space. With MaxRun 5 the same input must become "abcde|", because a break follows a full run even at the end of the text. The present rows already show that behaviour: with 4, "a<bcdefg" ends in a break after its last letter.

Markup needs rows of its own, because the two functions differ there. For "<b>abcd</b>ef" with MaxRun 4, the plain-text function counts the angle brackets and gives "<b>a|bcd<|/b>e|f". The HTML function skips the tags and gives "<b>abcd|</b>ef", with the break directly after the fourth letter and before the closing tag. A tag that contains a blank, such as "<br />", must not start a new run either, so "ab<br />cde" becomes "ab<br />cd|e" as HTML.

MaxRun 1 is the harshest setting for references, since every character is then followed by a break. As HTML, "a&amp;b" must give "a|&amp;|b|", while the plain-text function breaks inside the reference. I also add a row where an existing break opportunity separates two runs of three letters. With MaxRun 4 that input must come back unchanged, which confirms that the existing break starts a new count.

For the default I write a separate test that leaves the second argument out. A run of LongestUnbrokenRun minus one characters must stay whole, and a full run followed by "y" must get one break before the "y". I build the inputs from the constant instead of writing 40, so that the test keeps its meaning if the constant is tuned. Forty "&amp;" references followed by "x" must also get just one break, although they take up 200 characters of source text.

The same test then takes 5000 full runs in a row, which is 200000 characters at the present constant, and expects a break after each run. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure. I set no time limit: the cost that the header describes lies in layout, and a timing check in a unit test would depend on the machine.

Next I want one page followed from the link to the browser text. The player's name is 45 letters at the present constant, a full run plus five, and the link is built in each of the PlayerLinkForms. After ColourPlayerLinks and CommentaryToHtml, the page holds the name inside an orange-free, away-coloured font run with playerID=4567. After HtmlWithBreakOpportunities, the same page must hold one break after the fortieth letter and no other change.

The expected position needs some care, because tags do not interrupt a run. The style text of the page opening ends in "2}", and those two characters would count towards a word that starts the body directly. The test text therefore starts with "Goal by ", whose blanks start a fresh run before the name. This makes the expected break position independent of the page opening.

For pages where I do not want to spell out each break, a shared helper checks what must always hold. It takes the tags and character references in order and requires them to be the same before and after. It then removes the zero-width spaces and requires the page to come back exactly. It does this with MaxRun 1 and with LongestUnbrokenRun, so both the most intrusive and the ordinary setting are covered. A check on visible text alone would not do, because it drops tags and so would hide a damaged attribute.

I call that helper for every page in the first CommentaryToHtml loop, for every event in expectNothingLost, and for the two sample matches joined into whole pages. The helper alone would also accept a function that inserts nothing, so expectNothingLost additionally requires that the joined event texts receive at least one break with MaxRun 1. I leave out an exact count on the samples, since it would tie the test to incidental details of the data. The comment above expectNothingLost has to mention the new guarantee.

The replacement of "|" now serves three tests, so it moves from the lambda Z into a small function beside page and link. Everything else relies on Qt and the headers already in use, and QRegularExpression is included. All expectations follow from the declared contract and from the present rows, so the program itself should need no change. The one assumption I take about the samples is that the stored answers hold no zero-width spaces of their own, which is probably so and can be checked by running the tests.

@@ -18,6 +18,29 @@
 QString link(QStringView form, const QString& id, const QString& text) {
     return "<a href" + form.toString() + id + "\" title=\"" + text + "\" class=\"homeplayer\">" + text +
            "</a>";
+}
+
+// The text with a zero-width space for every "|".
+QString withBreaks(QString text) {
+    return text.replace(u'|', QChar(ZeroWidthSpace));
+}
+
+// The tags, with their attributes, and the character references of a text, in order.
+QString markupOf(const QString& html) {
+    const QRegularExpression markup("<[^>]*>|&#?\\w+;");
+    QString found;
+    for (auto it = markup.globalMatch(html); it.hasNext();)
+        found += it.next().captured();
+    return found;
+}
+
+// Break opportunities leave all markup whole, and without them the page is the one before.
+void expectOnlyBreaksAdded(const QString& html) {
+    for (int maxRun : {1, LongestUnbrokenRun}) {
+        QString broken = HtmlWithBreakOpportunities(html, maxRun);
+        EXPECT_EQ(markupOf(broken), markupOf(html)) << "MaxRun " << maxRun;
+        EXPECT_EQ(broken.remove(QChar(ZeroWidthSpace)), html) << "MaxRun " << maxRun;
+    }
 }
 } // namespace
 
@@ -38,8 +61,10 @@
          "had " + green + "60 por ciento</font>, then " + green + "40 por ciento</font> of it"},
         {"75% possession", green + "75%</font> possession"}, {"5% only", green + "5%</font> only"}};
     // clang-format on
-    for (const auto& [text, body] : cases)
+    for (const auto& [text, body] : cases) {
         EXPECT_EQ(CommentaryToHtml(text), page(body)) << text;
+        expectOnlyBreaksAdded(page(body));
+    }
     ScopedLanguage percent("[Matches]\r\nReportPercent=percent\r\n");
     EXPECT_EQ(CommentaryToHtml("with 55 percent of the ball"),
               page("with " + green + "55 percent</font> of the ball"));
@@ -126,23 +151,58 @@
 // Break opportunities in long runs of text: after every MaxRun characters without a blank, never inside
 // a tag or a character reference. "|" stands for the zero-width space.
 TEST(TextBreaks, LongRunsGetAZeroWidthSpaceAndMarkupStaysWhole) {
-    const auto Z = [](const char* text) {
-        return QString::fromUtf8(text).replace(u'|', QChar(ZeroWidthSpace));
-    };
-    // Input, then TextWithBreakOpportunities and HtmlWithBreakOpportunities with MaxRun 4.
-    // clang-format off
-    const char* const cases[][3] = {
-        {"abc", "abc", "abc"}, {"abcd efghij", "abcd| efgh|ij", "abcd| efgh|ij"},
+    // MaxRun and input, then TextWithBreakOpportunities and HtmlWithBreakOpportunities.
+    // clang-format off
+    const std::tuple<int, const char*, const char*, const char*> cases[] = {
+        {4, "", "", ""}, {4, "abc", "abc", "abc"}, {4, "abcd efghij", "abcd| efgh|ij", "abcd| efgh|ij"},
+        // A blank starts a new run; a full run gets its break at the end of the text too.
+        {4, "abc def", "abc def", "abc def"}, {1, "ab c", "a|b| c|", "a|b| c|"},
+        {2, "abcde", "ab|cd|e", "ab|cd|e"}, {5, "abcde", "abcde|", "abcde|"},
         // Tags and their attributes are neither counted nor cut; a reference counts as one character.
-        {"ab<font color=#F00 x=\"yyyyyy\">cdef</font>", "ab<f|ont colo|r=#F|00 x=\"y|yyyy|y\">c|def<|/fon|t>",
-         "ab<font color=#F00 x=\"yyyyyy\">cd|ef</font>"},
-        {"a&amp;&#8211;bcdef", "a&am|p;&#|8211|;bcd|ef", "a&amp;&#8211;b|cdef|"},
+        {4, "ab<font color=#F00 x=\"yyyyyy\">cdef</font>",
+         "ab<f|ont colo|r=#F|00 x=\"y|yyyy|y\">c|def<|/fon|t>", "ab<font color=#F00 x=\"yyyyyy\">cd|ef</font>"},
+        {4, "<b>abcd</b>ef", "<b>a|bcd<|/b>e|f", "<b>abcd|</b>ef"},
+        {4, "ab<br />cde", "ab<b|r />cd|e", "ab<br />cd|e"},
+        {4, "a&amp;&#8211;bcdef", "a&am|p;&#|8211|;bcd|ef", "a&amp;&#8211;b|cdef|"},
+        {1, "a&amp;b", "a|&|a|m|p|;|b|", "a|&amp;|b|"},
         // An earlier break opportunity starts a new run; an unclosed "<" is text.
-        {"ab|cdef", "ab|cdef|", "ab|cdef|"}, {"a<bcdefg", "a<bc|defg|", "a<bc|defg|"}};
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextWithBreakOpportunities(Z(c[0]), 4), Z(c[1])) << c[0];
-        EXPECT_EQ(HtmlWithBreakOpportunities(Z(c[0]), 4), Z(c[2])) << c[0];
+        {4, "ab|cdef", "ab|cdef|", "ab|cdef|"}, {4, "abc|def", "abc|def", "abc|def"},
+        {4, "a<bcdefg", "a<bc|defg|", "a<bc|defg|"}};
+    // clang-format on
+    for (const auto& [maxRun, input, text, html] : cases) {
+        EXPECT_EQ(TextWithBreakOpportunities(withBreaks(input), maxRun), withBreaks(text))
+            << maxRun << ' ' << input;
+        EXPECT_EQ(HtmlWithBreakOpportunities(withBreaks(input), maxRun), withBreaks(html))
+            << maxRun << ' ' << input;
+    }
+}
+
+// Without a MaxRun a run is LongestUnbrokenRun characters, in a short text and in a very long one.
+TEST(TextBreaks, TheDefaultRunIsTheLongestUnbrokenRun) {
+    const QString run = QString("x").repeated(LongestUnbrokenRun), shorter = run.chopped(1);
+    const QString references = QString("&amp;").repeated(LongestUnbrokenRun), gap = withBreaks("|");
+    ExpectAll({{TextWithBreakOpportunities(shorter), shorter},
+               {HtmlWithBreakOpportunities(shorter), shorter},
+               {TextWithBreakOpportunities(run + "y"), run + gap + "y"},
+               {HtmlWithBreakOpportunities(run + "y"), run + gap + "y"},
+               {HtmlWithBreakOpportunities(references + "x"), references + gap + "x"}});
+    // Compared as a whole: a failure must not print hundreds of thousands of characters.
+    const QString solid = run.repeated(5000), broken = QString(run + gap).repeated(5000);
+    EXPECT_TRUE(TextWithBreakOpportunities(solid) == broken);
+    EXPECT_TRUE(HtmlWithBreakOpportunities(solid) == broken);
+}
+
+// From the player link to the page shown: a name longer than a run gets its break, the rest none.
+TEST(TextBreaks, AShownPageBreaksOnlyInsideTheLongName) {
+    ScopedLanguage none;
+    const QString run = QString("n").repeated(LongestUnbrokenRun), name = run + "nnnnn";
+    const QString before = "Goal by  <font color=#FF66FF \"playerID=4567\">";
+    for (QStringView form : PlayerLinkForms) {
+        const QString stored = ColourPlayerLinks("Goal by " + link(form, "4567", name), "Smith", name);
+        const QString shown = CommentaryToHtml(stored);
+        EXPECT_EQ(shown, page(before + name + "</font>"));
+        EXPECT_EQ(HtmlWithBreakOpportunities(shown),
+                  page(before + run + withBreaks("|nnnnn") + "</font>"));
     }
 }
 
@@ -177,7 +237,8 @@
     return html;
 }
 
-// Every event keeps what a reader sees, stored and shown; returns the events' texts as stored.
+// Every event keeps what a reader sees, stored and shown, and its page keeps its markup when it gets
+// break opportunities; returns the events' texts as stored.
 QString expectNothingLost(const SampleEvents& events, const QString& home, const QString& away,
                           int rewritten) {
     QString all;
@@ -187,8 +248,10 @@
         EXPECT_TRUE(shown.startsWith(Pre) && shown.endsWith("</body>"));
         EXPECT_EQ(visible(shown), visible(text)) << text.toStdString();
         EXPECT_EQ(shown.count('<'), shown.count('>')) << shown.toStdString();
+        expectOnlyBreaksAdded(shown);
         all += stored;
     }
+    EXPECT_TRUE(HtmlWithBreakOpportunities(all, 1).contains(QChar(ZeroWidthSpace)));
     EXPECT_EQ(all.count("\"playerID="), rewritten);
     return all;
 }
@@ -209,6 +272,8 @@
     // The separators between the lineup lines are no scores.
     EXPECT_TRUE(
         CommentaryToHtml(ColourPlayerLinks(lineups[0], lineups[0], lineups[1])).contains("</font> // "));
+    // The whole match as one page.
+    expectOnlyBreaksAdded(CommentaryToHtml(stored));
     const QDomDocument live = loadSample("live-view");
     auto lineupOf = [&](const char* team) {
         const QDomElement lineup = live.elementsByTagName(team).at(0).firstChildElement("StartingLineup");
@@ -221,5 +286,7 @@
     const QString all = expectNothingLost(eventsOf(live), lineupOf("HomeTeam"), lineupOf("AwayTeam"), 12);
     EXPECT_TRUE(all.contains(" <font color=#FF66FF \"playerID=485652997\">Vincenzo Tarascio</font>"));
     EXPECT_TRUE(all.contains(" <font color=#5577FF \"playerID=486132143\">Abdettawab Tindouft</font>"));
-    EXPECT_TRUE(CommentaryToHtml(all).contains("<font color=red> 1-0 </font>"));
-}
+    const QString shown = CommentaryToHtml(all);
+    EXPECT_TRUE(shown.contains("<font color=red> 1-0 </font>"));
+    expectOnlyBreaksAdded(shown);
+}
